The number text fuzz target accepts several wrong results. Thousands separators in the "#,##0" form may stand anywhere. A text of zeros may keep a minus sign, an empty text passes for any pattern and value, and the general form may use a point when a comma was asked for. parse_decimal_any may refuse a number that a single-separator reader takes, and parse_int32 may refuse -2147483648. Each of these should stop the run, so that a regression in the number code is found. What the target already rejects must stay rejected, and correct output must still pass.

The target is only useful if a wrong answer from the number code trips a check, and in several spots the present logic throws away the evidence before it looks. The loop over text builds plain by dropping the grouping character for "#,##0" and keeps no record of where it stood. The general form is turned into with_point by replacing the separator, and nothing asks whether the right separator was there. Other conditions are wider than what number_format.h promises. I want to tighten these places to that contract, and go no further than it.

Grouping is the clearest case. For 1234567 with ',' as the separator, the correct text is "1.234.567". If format_pattern returned "12.34.567", or "1234567" with no grouping, the present loop would reduce either one to "1234567" and carry on as if the text were right. With the new helper well_grouped, the character at every fourth place from the right must be the group character and no other character may be it. "12.34.567" fails because '2' stands where a group character belongs, and "1234567" fails because '4' does. A leading minus is taken off first, so "-123" is fine while "-.123" is not.

The sign and the empty text lose information in a similar way. The header says that a negative number whose rounded text is all zeros keeps no minus sign, yet the loop accepts '-' without a further condition, and "-0,0" for -0.04 reads back as a zero that is close enough to the value. I require a nonzero digit whenever text contains a minus. An empty plain currently leads straight to continue, whatever the pattern and the value are, although the comment justifies this only for "#.00" and a zero. So an empty text for 5 with "#0" goes unnoticed today.

For the empty text I keep the continue and put a condition in front of it: the pattern must be "#.00" and the magnitude of value at most 0.005. I choose this bound rather than exact zero because a small value such as 0.001 also rounds to zero in two decimals, and format_pattern may treat it in the same way. Halves round away from zero, so 0.005 itself should give a digit. Letting it through costs almost nothing and avoids an argument about the last binary digit.

In the general form, format_general(2.5, ',') should give "2,5". If it gave "2.5", the replacement loop would find no comma, with_point would be "2.5", and is_plain_number would accept it. The pilot and the log get the locale's separator, so this mistake matters there. I check that general does not contain group, which is the other one of the two separators. This is safe because the general form has no grouping.

Among the readers, the present line checks parse_decimal_any only when it returns a value. If it refused "2,5" while parse_decimal with ',' read it, no check would fire. The contract says it accepts either separator, so a text that comma or point accepts must give a value in any too. The existing comparison then makes sure that this value agrees with one of them.

The integer check has a wrong bound on one side. When point has a value, integer has none and the text holds no separator, it demands a magnitude above 2147483647. For "-2147483648" the magnitude is 2147483648, so a parse_int32 that wrongly refused the lowest 32-bit value would satisfy it. The new condition compares each side with its own limit: *point must be above 2147483647 or below -2147483648. For this text neither holds, and the run stops, while "-2147483649" is still rightly refused.

An alternative is to compare against a second formatter written inside the target, but that would duplicate the rounding rules and could be wrong in its own way. Properties taken from the header are smaller and easier to trust. Useful seeds are 1234567, -0.04, 0.001 and the texts "2,5" and "-2147483648". The last one matters most, since random bytes seldom spell it. NaN and infinities still skip the new format checks, because the header fixes no text for them.

@@ -23,18 +23,39 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
 }
 
+// Thousands grouping as a person writes it: after an optional minus sign, a group character
+// before every three digits counted from the right, and never in front of the first digit.
+bool well_grouped(std::string_view text, char group) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.front() == group) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool group_place = (text.size() - i) % 4 == 0;
+    if ((text[i] == group) != group_place) return false;
+  }
+  return true;
+}
+
 void check_formats(double value) {
   for (const char separator : {',', '.'}) {
     const char group = separator == ',' ? '.' : ',';
     for (std::string_view pattern : kPatterns) {
       const std::string text = format_pattern(value, pattern, separator);
       if (!std::isfinite(value)) continue;
+      const bool grouped = pattern == "#,##0";
       std::string plain;
       for (char c : text) {
-        FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == separator || (c == group && pattern == "#,##0"));
-        if (c != group || pattern != "#,##0") plain += c;
+        FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == separator || (c == group && grouped));
+        if (c != group || !grouped) plain += c;
       }
-      if (plain.empty()) continue;  // "#.00" writes nothing for a zero
+      // Reading back drops the group characters, so their places are checked here.
+      if (grouped) FUZZ_CHECK(well_grouped(text, group));
+      // A text that is all zeros keeps no minus sign.
+      FUZZ_CHECK(text.find('-') == std::string::npos || text.find_first_of("123456789") != std::string::npos);
+      if (plain.empty()) {
+        // Only "#.00" may write nothing, and only for a value that rounds to zero.
+        FUZZ_CHECK(pattern == "#.00" && std::fabs(value) <= 0.005);
+        continue;
+      }
       // Fifteen digits of the largest doubles round beyond a double's range: those are read
       // with a wider one.
       long double back = 0;
@@ -54,6 +75,8 @@
     const std::string general = format_general(value, separator);
     if (!std::isfinite(value)) continue;
     std::string with_point = general;
+    // A point written where a comma was asked for would go unseen once commas become points.
+    FUZZ_CHECK(general.find(group) == std::string::npos);
     for (char& c : with_point)
       if (c == separator) c = '.';
     FUZZ_CHECK(is_plain_number(with_point));
@@ -79,13 +102,16 @@
     }
   }
   if (comma && point) FUZZ_CHECK(*comma == *point);
+  // The reader of either separator takes what one of the other two takes, and nothing else.
+  if (comma || point) FUZZ_CHECK(any.has_value());
   if (any) FUZZ_CHECK(any == comma || any == point);
   if (integer) {
     FUZZ_CHECK(point && *point == *integer);
     FUZZ_CHECK(parse_int32(std::to_string(*integer)) == integer);
   }
   if (point && !integer && text.find_first_of(".,") == std::string_view::npos)
-    FUZZ_CHECK(std::fabs(*point) > 2147483647.0);
+    // The range is not symmetric: -2147483648 is an integer that must be read.
+    FUZZ_CHECK(*point > 2147483647.0 || *point < -2147483648.0);
 
   // Every bit pattern of a double, NaN, infinities and subnormals included.
   if (size >= sizeof(double)) {
